Opening the colour chooser for a swatch and confirming the colour it already shows should leave that setting alone. Today this silently drops the value's top byte, so a stored setting changes although the user picked nothing new. A swatch is meant to hand back an unchanged value exactly as it was given. Picking a different colour must still store the plain colour with a clear top byte.

SwatchButtonClick opens the chooser at swatch->Colour() and, on any confirmed result, stores SettingFromColour(*chosen) in the swatch. SettingFromColour builds the value from red, green and blue only, so the top byte is always zero afterwards. The comment beside that call even says so for the case where the same colour is picked. This conflicts with the purpose of TSwatch, which keeps its value with the top byte included so that a value the user did not change goes back unchanged. Confirming the displayed colour is not a change from the user's point of view. Nevertheless, once the main window calls TakeColours on the model's settings, the altered number replaces the one that was there.

Take a swatch holding 0x0100FF00, which is 16842496 in decimal. It shows pure green, and the chooser starts at that green. If the user presses OK without touching anything, the present code stores 0x0000FF00, or 65280. With the new rule the swatch still holds 16842496. If the user picks pure red instead, both the present code and the new code store 255, because a different colour does replace the whole value.

The obvious test would be to compare *chosen with swatch->Colour() directly, but QColor equality also takes the colour spec and alpha into account. A chooser may return the same green expressed as HSV, and the comparison would then report a difference that the setting cannot even hold. I therefore compare both sides as settings: the current value goes through ColourFromSetting and SettingFromColour, the chosen colour goes through SettingFromColour, and the two results are equal exactly when the red, green and blue bytes match. Always carrying the old top byte over to the new colour would be simpler, but it would attach that byte to a colour it was never stored with, and it would change what a real choice stores today.

The rule fits in a small function in the anonymous namespace, SettingAfterChoice, which takes the current value and the chosen colour and returns the value to keep. SwatchButtonClick still calls SetValue after every confirmed choice, now with that result, and a cancelled chooser still leaves the swatch untouched. For a value whose top byte is already clear, the result is the same as before in both cases. The comment about losing the top byte on the same colour becomes false, so it has to be rewritten along with the call.

A test can use SetColourChooser to supply the answers without a real dialog. It should set a colour with a non-zero top byte, have the chooser return the initial colour it receives, and expect the swatch's Value to be unchanged. A second case should return the same colour converted to HSV and expect the same outcome, which pins down the comparison by setting. A third should return a different colour and expect the plain value with a clear top byte.

@@ -44,6 +44,20 @@
 // Joins a stem and a suffix, e.g. "FFTBgd" and "Btn" give "FFTBgdBtn".
 QString Named(const char* stem, const char* suffix) {
     return QString::fromLatin1(stem) + QLatin1String(suffix);
+}
+
+// The value a swatch holds after the user confirms a colour in the chooser. Confirming the colour
+// that is already shown is no change, so the current value stays as it was given, top byte
+// included; any other colour replaces the whole value and leaves the top byte clear.
+int32_t SettingAfterChoice(int32_t current, const QColor& chosen) {
+    // Compared as settings, not as QColors: QColor's equality also looks at the colour spec and
+    // alpha, so the same colour given as HSV would count as a different one.
+    const int32_t shown = SettingFromColour(ColourFromSetting(current));
+    const int32_t picked = SettingFromColour(chosen);
+    if (picked == shown) {
+        return current;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -175,8 +189,9 @@
     // The chooser starts at the swatch's displayed colour, which has no top byte; nothing changes
     // when it returns nullopt.
     if (const std::optional<QColor> chosen = chooser_(this, swatch->Colour())) {
-        // SettingFromColour clears the top byte, so a confirmed choice replaces the old value's
-        // top byte even when the same colour is picked.
-        swatch->SetValue(SettingFromColour(*chosen));
+        // The chooser never sees the top byte, so confirming the displayed colour must not lose
+        // it: SettingAfterChoice keeps the old value then, and TakeColours hands it back as
+        // SetColours gave it.
+        swatch->SetValue(SettingAfterChoice(swatch->Value(), *chosen));
     }
 }
